RowLuminance decides again for every row of a PNG picture how to read it, with a switch on the bit depth and then one on the colour type, although neither changes within a picture. Row loops also exist for pairs that PNG does not allow, such as RGB at 1 bit, and the comment on convert() gives only one of its reasons for returning false. Settle the way of reading once per picture, support exactly the pairs of colour type and bit depth that PNG allows, and make those pairs easy to check at a glance. The luminances of valid pictures must not change.

At present RowLuminance keeps the colour type and the bit depth as members and asks about them again on each row. convert() switches on depth_ to pick an instantiation of convertAt, and convertAt then switches on colourType_ to pick a loop. Both values come from the IHDR chunk and are fixed for the whole picture, so the answer on the second row is always the answer on the first.

The time this costs is negligible, because the pictures that get decoded are at most 240 x 128. What bothers me is what the structure says. The set of supported formats is the product of two switches, and nothing in the code states it in one place. A reader who wants to know whether RGB at 4 bits is supported has to follow convertAt<4> into case 2 and finds a loop that would run.

That loop should not exist. PNG allows RGB, grey with alpha, and RGBA at 8 and 16 bits only, yet convertAt is instantiated at 1, 2, 4, 8 and 16 bits with each of those cases in it. That makes nine combinations of loop and depth that no valid file can reach. In the other direction, palette at 16 bits is refused by an explicit return false in the else branch of an if constexpr. So one impossible pair is refused and nine others are converted.

The comment on convert() is also incomplete. It says that false means a palette index beyond the palette, but false also comes from the default of either switch and from the 16-bit palette branch. Whoever reads the comment will take every false as a fault in the pixel data.

The approach I settle on is a pointer to member function, chosen in the constructor. conversionFor() holds a table of fifteen rows, each with a colour type, a bit depth and the conversion for that pair: five depths for grey, two for RGB, four for palette, two for grey with alpha and two for RGBA. This can be checked line by line against the table in the PNG specification, and a pair without a row gets a null pointer. convert() then tests for null and calls through the pointer.

I considered keeping the switches and moving them into the constructor. That would settle the choice once, but the allowed pairs would still be spread over nested cases. A std::function or a small class hierarchy would also work, but both bring more machinery than a choice among member functions of one class needs. The member pointer keeps everything inside RowLuminance, where scale_, key_ and table_ already live.

The conversions fall into three groups, so I write three templates. Grey of up to 8 bits only reads the table, and that always succeeds because the constructor fills an entry for every sample value of the depth. Palette reads the same table but must then look for kNoColour, the marker for an index beyond the palette. The remaining formats compute a luminance for each pixel, and they share one template over the colour type and the depth, with if constexpr selecting the loop. The last branch of that template has a static_assert for RGBA, so a new colour type in the table cannot fall into it unnoticed.

Within those loops the arithmetic stays as it is, with one small difference in form. The 16-bit grey loop passes v straight to luminance16, which is right only because scale_ is 1 at that depth. Since the loop now sits in a template over Depth, I multiply by scale_ as the RGB loop does. At 16 bits scale_ is 65535 / 65535, so every result is the same. The comparison with the transparent colour still uses the unscaled sample, as it must, because the tRNS value is given at the file's own bit depth.

An 8-bit RGB pixel of 10, 20, 30 with no transparent colour shows that valid pictures are unaffected. scale_ is 257, and the luminance is 257 x (2126 x 10 + 7152 x 20 + 722 x 30), which is 47,791,720. Today that value comes through convertAt<8> and case 2. Afterwards it comes from the RGB branch of convertSamples at 8 bits, with the same three samples and the same scale.

A palette picture at 2 bits with three entries shows the failing side. A row byte of 0x1B holds the indices 0, 1, 2 and 3, and entry 3 of the table is still kNoColour from the fill. Today the lookup writes that marker into the row, std::find sees it and the row is refused. convertPalette<2> does the same lookup and the same search, so a row four pixels wide is refused as before, while 0x1A, with the indices 0, 1, 2 and 2, passes both ways.

The behaviour differs only for pairs that PNG forbids. An RGB header with a bit depth of 1 would be converted today if it got this far, and would now make convert() return false. It should not get this far, because the header reader is documented to answer BadHeader for a bit depth or colour type that is not allowed. The null check is therefore a second line of defence, and the new comment on convert() names it alongside the palette case.

With the choice made up front, colourType_ and depth_ are no longer needed as members. The constructor still uses both values to decide which table to fill, and it can read them from chunks.header, as the initialiser of scale_ already does. conversion_ takes the first place among the members, and the initialiser list follows the same order, so there is no mismatch for a compiler to warn about. I also give the five colour types names, because a table of bare pairs such as 4 and 8 would be nearly as hard to check as the switches.

Nothing changes for code that uses PngReader. The picture loader checks decodable() and compares the result of decodeLuminanceRows() with PngFailure::None, and both of those belong to the public interface, which keeps its signatures. RowLuminance lives next to helpers in this source file, and convert() and the constructor keep their parameters.

Tests should pin down one small picture for each of the fifteen pairs, with its expected luminances written out. The packed grey and palette pictures deserve a width that does not fill the last byte, for example five pixels at 2 bits. A palette index just beyond the last entry should still fail, and a transparent colour should still give kWhiteLuminance in 8-bit grey, 16-bit grey and RGB. Since every pair has its own row in the table, a mistyped row would show up in at most two of these pictures, which makes a failure easy to trace.

@@ -47,22 +47,31 @@
 // every luminance, white included.
 constexpr std::uint32_t kNoColour = 0xFFFF'FFFF;
 
+// The colour types of the IHDR chunk.
+constexpr unsigned kGrey = 0;
+constexpr unsigned kRgb = 2;
+constexpr unsigned kPalette = 3;
+constexpr unsigned kGreyAlpha = 4;
+constexpr unsigned kRgba = 6;
+
 // The luminance of each pixel of a row of samples, laid over white by its
 // alpha channel or its tRNS chunk. Samples are brought to 16 bits exactly (the
-// maximum of each depth divides 65535).
+// maximum of each depth divides 65535). The colour type and bit depth hold for
+// the whole picture, so the conversion of its rows is chosen once, at
+// construction.
 class RowLuminance {
 public:
     explicit RowLuminance(const PngChunks& chunks)
-        : colourType_(chunks.header.colourType), depth_(chunks.header.bitDepth),
+        : conversion_(conversionFor(chunks.header.colourType, chunks.header.bitDepth)),
           scale_(65535u / ((1u << chunks.header.bitDepth) - 1u)), key_(chunks.transparentColour)
     {
         // Grey and palette pictures of up to 8 bits: one luminance per sample value.
-        if (colourType_ == 0 && depth_ <= 8) {
-            for (std::uint32_t v = 0; v < (1u << depth_); ++v) {
+        if (chunks.header.colourType == kGrey && chunks.header.bitDepth <= 8) {
+            for (std::uint32_t v = 0; v < (1u << chunks.header.bitDepth); ++v) {
                 const bool clear = key_ && (*key_)[0] == v;
                 table_[v] = clear ? kWhiteLuminance : luminance16(v * scale_, v * scale_, v * scale_);
             }
-        } else if (colourType_ == 3) {
+        } else if (chunks.header.colourType == kPalette) {
             table_.fill(kNoColour);
             for (std::size_t i = 0; i < chunks.palette.size() && i < table_.size(); ++i) {
                 const PngPaletteEntry& entry = chunks.palette[i];
@@ -72,49 +81,44 @@
         }
     }
 
-    // False when a palette index lies beyond the palette.
+    // False when a palette index lies beyond the palette, or when PNG does not
+    // allow the picture's bit depth for its colour type.
     bool convert(const unsigned char* row, std::span<std::uint32_t> out) const
     {
-        switch (depth_) {
-        case 1:
-            return convertAt<1>(row, out);
-        case 2:
-            return convertAt<2>(row, out);
-        case 4:
-            return convertAt<4>(row, out);
-        case 8:
-            return convertAt<8>(row, out);
-        case 16:
-            return convertAt<16>(row, out);
-        default:
-            return false;
-        }
+        return conversion_ != nullptr && (this->*conversion_)(row, out);
     }
 
 private:
+    using Conversion = bool (RowLuminance::*)(const unsigned char*, std::span<std::uint32_t>) const;
+
+    // Grey samples of up to 8 bits: the table has a luminance for each value.
     template <unsigned Depth>
-    bool convertAt(const unsigned char* row, std::span<std::uint32_t> out) const
+    bool convertGreyTable(const unsigned char* row, std::span<std::uint32_t> out) const
+    {
+        lookUp<Depth>(row, out);
+        return true;
+    }
+
+    // Palette indices: the table marks those beyond the palette.
+    template <unsigned Depth>
+    bool convertPalette(const unsigned char* row, std::span<std::uint32_t> out) const
+    {
+        lookUp<Depth>(row, out);
+        return std::find(out.begin(), out.end(), kNoColour) == out.end();
+    }
+
+    // The other formats: each pixel's luminance computed from its samples.
+    template <unsigned ColourType, unsigned Depth>
+    bool convertSamples(const unsigned char* row, std::span<std::uint32_t> out) const
     {
         const std::size_t width = out.size();
-        switch (colourType_) {
-        case 0:
-            if constexpr (Depth <= 8) {
-                lookUp<Depth>(row, out);
-            } else {
-                for (std::size_t x = 0; x < width; ++x) {
-                    const std::uint32_t v = sampleAt<Depth>(row, x);
-                    out[x] = key_ && (*key_)[0] == v ? kWhiteLuminance : luminance16(v, v, v);
-                }
-            }
-            return true;
-        case 3:
-            if constexpr (Depth <= 8) {
-                lookUp<Depth>(row, out);
-                return std::find(out.begin(), out.end(), kNoColour) == out.end();
-            } else {
-                return false;
-            }
-        case 2:
+        if constexpr (ColourType == kGrey) {
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::uint32_t v = sampleAt<Depth>(row, x);
+                const bool clear = key_ && (*key_)[0] == v;
+                out[x] = clear ? kWhiteLuminance : luminance16(v * scale_, v * scale_, v * scale_);
+            }
+        } else if constexpr (ColourType == kRgb) {
             for (std::size_t x = 0; x < width; ++x) {
                 const std::uint32_t r = sampleAt<Depth>(row, 3 * x);
                 const std::uint32_t g = sampleAt<Depth>(row, 3 * x + 1);
@@ -122,22 +126,19 @@
                 const bool clear = key_ && (*key_)[0] == r && (*key_)[1] == g && (*key_)[2] == b;
                 out[x] = clear ? kWhiteLuminance : luminance16(r * scale_, g * scale_, b * scale_);
             }
-            return true;
-        case 4:
+        } else if constexpr (ColourType == kGreyAlpha) {
             for (std::size_t x = 0; x < width; ++x) {
                 const std::uint32_t v = sampleAt<Depth>(row, 2 * x) * scale_;
                 out[x] = overWhiteLuminance(v, v, v, sampleAt<Depth>(row, 2 * x + 1) * scale_);
             }
-            return true;
-        case 6:
+        } else {
+            static_assert(ColourType == kRgba);
             for (std::size_t x = 0; x < width; ++x)
                 out[x] = overWhiteLuminance(sampleAt<Depth>(row, 4 * x) * scale_, sampleAt<Depth>(row, 4 * x + 1) * scale_,
                                             sampleAt<Depth>(row, 4 * x + 2) * scale_,
                                             sampleAt<Depth>(row, 4 * x + 3) * scale_);
-            return true;
-        default:
-            return false;
-        }
+        }
+        return true;
     }
 
     // Grey and palette samples of up to 8 bits through the table, a byte of
@@ -158,8 +159,40 @@
             out[x] = table_[sampleAt<Depth>(row, x)];
     }
 
-    std::uint8_t colourType_;
-    unsigned depth_;
+    // The conversion for a colour type and bit depth: one row for each pair
+    // that PNG allows, null for any other pair.
+    static Conversion conversionFor(unsigned colourType, unsigned depth)
+    {
+        struct Format {
+            unsigned colourType;
+            unsigned depth;
+            Conversion conversion;
+        };
+        static constexpr Format formats[] = {
+            {kGrey, 1, &RowLuminance::convertGreyTable<1>},
+            {kGrey, 2, &RowLuminance::convertGreyTable<2>},
+            {kGrey, 4, &RowLuminance::convertGreyTable<4>},
+            {kGrey, 8, &RowLuminance::convertGreyTable<8>},
+            {kGrey, 16, &RowLuminance::convertSamples<kGrey, 16>},
+            {kRgb, 8, &RowLuminance::convertSamples<kRgb, 8>},
+            {kRgb, 16, &RowLuminance::convertSamples<kRgb, 16>},
+            {kPalette, 1, &RowLuminance::convertPalette<1>},
+            {kPalette, 2, &RowLuminance::convertPalette<2>},
+            {kPalette, 4, &RowLuminance::convertPalette<4>},
+            {kPalette, 8, &RowLuminance::convertPalette<8>},
+            {kGreyAlpha, 8, &RowLuminance::convertSamples<kGreyAlpha, 8>},
+            {kGreyAlpha, 16, &RowLuminance::convertSamples<kGreyAlpha, 16>},
+            {kRgba, 8, &RowLuminance::convertSamples<kRgba, 8>},
+            {kRgba, 16, &RowLuminance::convertSamples<kRgba, 16>},
+        };
+        for (const Format& format : formats) {
+            if (format.colourType == colourType && format.depth == depth)
+                return format.conversion;
+        }
+        return nullptr;
+    }
+
+    Conversion conversion_;
     std::uint32_t scale_;
     std::optional<std::array<std::uint16_t, 3>> key_;
     std::array<std::uint32_t, 256> table_{};
